The demo service's tests mostly check what the demo does, and hardly what it must leave alone. Nothing checks that the chat audience stays silent while no stream is live or once its interval is zero, or that a failed release publication leaves no update on offer and gives an error. Nothing checks that a corrected profile stops reporting the previous push's reasons, or that a title exactly at a platform's length limit is accepted there. A demo that broke any of these rules would mislead whoever watches it. Please cover these cases without loosening any existing check.

The rules at stake are the quiet ones: no chat without a live stream, no update after a failed publication, no stale reason after a corrected push, no refusal of a title that just fits. Each of them can break while every positive check stays green, because a positive check waits for something to appear and is satisfied once it does. I therefore want cases that fail when something appears that should not.

I start with the title limits. The present rows use 101 characters, which break YouTube's limit, and 141 characters, which break both limits. Neither length sits exactly on a limit. If the Twitch comparison refused a title of 140 characters, neither row would notice, since 101 is well below 140 and 141 is refused either way. The reason says that titles are limited to 140 characters, so 140 itself has to be allowed.

A row with 140 characters settles this for Twitch. It expects a single failure, "Demo Streamer: YouTube titles are limited to 100 characters.", because 140 is still too long for YouTube. With a comparison that is off by one, the list would gain a Twitch entry and the comparison with the expected list would fail. With 141 characters the existing row goes on expecting both entries, so the two rows together fix the bound from both sides.

I also add a row in which both categories are unknown. It sends "Minecraft 2" to Twitch and "Eldenring" to Kick in one push, and it expects two reasons in channel order, Twitch first. The row that breaks both title limits already shows that two channels can fail in one push. The new row asks the same of category failures, where each reason must quote the name meant for its own platform.

YouTube's limit of exactly 100 characters cannot be a row in the same table. A profile that is good everywhere may still fail on one platform, because the demo deliberately lets a good push meet a platform's bad moment. The table compares the complete list of failures, so a row expecting an empty list would pass on one run and fail on another. The case needs a test that tolerates one such failure but still recognises a wrong refusal.

That fits well with the question of stale reasons. The emulator keeps a channel's sync error until an empty reason clears it, so the demo has to clear what it set for the previous push. A test that sends a refused profile and then a corrected one covers this. It collects the reasons of the first push, then requires that the second push has at most one failure and that this failure is not among the reasons collected before.

For the title row, the first push has 141 characters and yields the Twitch and YouTube reasons. The second push has exactly 100. If the YouTube bound were off by one, or if the old reason had survived, the second reply would again contain "Demo Streamer: YouTube titles are limited to 100 characters.", which is in the collected list, and the test would fail with that text as its message. A passing moment of trouble should carry a different text and be tolerated. I infer this from the separate function that supplies the transient errors.

For the category row, the first push is the pair "Minecraft 2" and "Eldenring", and the correction uses "Chess" on both platforms. I choose "Chess" because the repeated good pushes already rely on it, so it is known on both sides. The test also requires that the first push yields two reasons and that the second yields four results. Without those two checks, an empty reply to either push would let the comparison pass without testing anything.

Both tests need the failures as "channel: reason" strings, and today the loop that builds them sits inside one test body. I move it into a helper, failedPushes, beside the other free functions. For a result whose channel is "demostreamer", whose ok is false and whose error is "Kick has no category named \"Eldenring\".", the helper gives the same string as the present loop. A result with ok set to true still contributes nothing, and the order of the results is kept, so the existing comparison is as strict as before.

For the audience, the difficulty is that silence emits no event. The waiting helpers used elsewhere return when a condition becomes true, and here the condition is that nothing happens, so a fixed wait is unavoidable. With the interval set to 5 ms, a wait of 200 ms spans forty intervals, which is ample for a misbehaving audience to write at least once. Three such waits add 600 ms to the run, which I find acceptable.

The audience test takes three snapshots: one before the stream starts, one after the interval is set to 0 during a live stream, and one after the stream ends. Between them it waits until the chat has changed, which proves that the audience was really writing and that the silence afterwards means something. After the stream ends I first check that all five channels are back to "Connected", so that the last snapshot is not taken while the demo is still reacting to the state change.

I compare the complete message arrays and not their sizes. The emulator keeps only the latest 100 messages, so once that limit is reached, a new message pushes out an old one and the size stays the same. A comparison of sizes would then call a chatty audience silent. Comparing the arrays catches a new message in either situation, and it also catches a change to a message that is already there.

For the release, publishRelease is meant to report why it failed and to keep offering no update. I provoke two failures that do not depend on the machine's permissions. The first asks for a folder below a regular file, which no user can create, not even an administrator. The second uses a writable folder but asks for the port on which the emulator itself is already listening. The first should fail while writing, and the second probably only when the download server starts, so a release announced too early would show up in the second case.

After each failure the test requires a non-empty error and a release object equal to the one before the attempt, which must not be marked as available. I clear the error string between the attempts, because otherwise the first message would satisfy the second check. I read the release from the emulator directly and not through the HTTP client, since a failed request would come back as an empty object and look just like an update that is not offered. I do not compare the error texts, because their wording may well come from the operating system or from Qt. The only new include is QFile, which creates the blocking file.

@@ -9,6 +9,7 @@
 #include "wait-until.hpp"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +81,18 @@
 	return values;
 }
 
+// One "channel: reason" entry per failed push, in the order of the results.
+QStringList failedPushes(const QJsonArray &results)
+{
+	QStringList failed;
+	for (const QJsonValue &value : results) {
+		const QJsonObject result = value.toObject();
+		if (!result.value("ok").toBool())
+			failed.append(result.value("channel").toString() + ": " + result.value("error").toString());
+	}
+	return failed;
+}
+
 // Only the title and the two categories vary between tests; the other fields are sent, but empty.
 QJsonObject profile(const QString &title, const QString &twitchCategory, const QString &kickCategory)
 {
@@ -152,6 +165,14 @@
 		QTest::newRow("title too long for youtube")
 			<< profile(QString(101, QLatin1Char('a')), "", "")
 			<< QStringList{"Demo Streamer: YouTube titles are limited to 100 characters."};
+		QTest::newRow("both categories unknown")
+			<< profile("Chill", "Minecraft 2", "Eldenring")
+			<< QStringList{"DemoStreamerTV: Twitch has no category named \"Minecraft 2\".",
+				       "demostreamer: Kick has no category named \"Eldenring\"."};
+		// Exactly Twitch's limit, which is still allowed there.
+		QTest::newRow("title at twitch's limit")
+			<< profile(QString(140, QLatin1Char('a')), "", "")
+			<< QStringList{"Demo Streamer: YouTube titles are limited to 100 characters."};
 		// 141 characters break both limits, and the two failures are expected in channel order.
 		QTest::newRow("title too long for both")
 			<< profile(QString(141, QLatin1Char('a')), "", "")
@@ -168,16 +189,41 @@
 		// All four channels report a result, whether their push succeeded or not.
 		QCOMPARE(field(results, "channel"),
 			 (QStringList{"DemoStreamerTV", "Demo Streamer", "demostreamer", "@demo.streamer"}));
-		QStringList failed;
-		for (const QJsonValue &value : results) {
-			const QJsonObject result = value.toObject();
-			if (!result.value("ok").toBool())
-				failed.append(result.value("channel").toString() + ": " +
-					      result.value("error").toString());
-		}
+		const QStringList failed = failedPushes(results);
 		// The whole list is compared, so a further failure on a channel the row does not name
 		// fails the test too.
 		QCOMPARE(failed, failures);
+	}
+
+	void correctedPushDropsTheReasons_data()
+	{
+		QTest::addColumn<QJsonObject>("refused");
+		QTest::addColumn<QJsonObject>("corrected");
+
+		QTest::newRow("categories") << profile("Chill", "Minecraft 2", "Eldenring")
+					    << profile("Chill", "Chess", "Chess");
+		// The corrected title has exactly the length YouTube still allows.
+		QTest::newRow("title") << profile(QString(141, QLatin1Char('a')), "", "")
+				       << profile(QString(100, QLatin1Char('a')), "", "");
+	}
+
+	void correctedPushDropsTheReasons()
+	{
+		QFETCH(QJsonObject, refused);
+		QFETCH(QJsonObject, corrected);
+
+		const QStringList reasons =
+			failedPushes(client->post("/api/stream-profile", refused).value("syncResults").toArray());
+		QCOMPARE(reasons.size(), 2);
+		const QJsonArray results =
+			client->post("/api/stream-profile", corrected).value("syncResults").toArray();
+		QCOMPARE(results.size(), 4);
+		// A good push may still meet a platform's bad moment, but not with a reason of the push
+		// before.
+		const QStringList failed = failedPushes(results);
+		QVERIFY(failed.size() <= 1);
+		for (const QString &failure : failed)
+			QVERIFY2(!reasons.contains(failure), qPrintable(failure));
 	}
 
 	// A good profile sometimes meets a platform's bad moment, never more than one at a time.
@@ -220,6 +266,32 @@
 		QCOMPARE(field(casino, "name"), QStringList{"Slots & Casino"});
 	}
 
+	// Silence has no event to wait for, so each check gives the audience 200 ms, forty of its
+	// intervals. Whole arrays are compared, because the size stops growing at 100 messages.
+	void audienceIsSilentUnlessLive()
+	{
+		demo->setChatInterval(5);
+		const QJsonArray before = service->chatMessages();
+		QTest::qWait(200);
+		QCOMPARE(service->chatMessages(), before);
+
+		client->post("/api/stream/state", QJsonObject{{"active", true}});
+		QTRY_VERIFY_WITH_TIMEOUT(service->chatMessages() != before, 10000);
+		demo->setChatInterval(0);
+		const QJsonArray stopped = service->chatMessages();
+		QTest::qWait(200);
+		QCOMPARE(service->chatMessages(), stopped);
+
+		demo->setChatInterval(5);
+		QTRY_VERIFY_WITH_TIMEOUT(service->chatMessages() != stopped, 10000);
+		client->post("/api/stream/state", QJsonObject{{"active", false}});
+		QCOMPARE(field(client->get("/api/channels").value("channels").toArray(), "status"),
+			 QStringList(5, QStringLiteral("Connected")));
+		const QJsonArray ended = service->chatMessages();
+		QTest::qWait(200);
+		QCOMPARE(service->chatMessages(), ended);
+	}
+
 	void viewersWriteOnLiveChannelsAndAnswer()
 	{
 		demo->setChatInterval(5);
@@ -283,6 +355,28 @@
 			 release.value("sha256").toString());
 	}
 
+	void failedPublishingOffersNoUpdate()
+	{
+		const QJsonObject before = service->release();
+		QVERIFY(!before.value("available").toBool());
+
+		// A regular file cannot hold a folder, whatever the permissions.
+		QTemporaryDir folder;
+		QFile taken(folder.filePath("taken"));
+		QVERIFY(taken.open(QIODevice::WriteOnly));
+		taken.close();
+		QString error;
+		QVERIFY(!demo->publishRelease(taken.fileName() + "/release", 0, QHostAddress::LocalHost, &error));
+		QVERIFY(!error.isEmpty());
+		QCOMPARE(service->release(), before);
+
+		// The folder is fine this time, but the emulator itself already listens on the port.
+		error.clear();
+		QVERIFY(!demo->publishRelease(folder.path(), service->port(), QHostAddress::LocalHost, &error));
+		QVERIFY(!error.isEmpty());
+		QCOMPARE(service->release(), before);
+	}
+
 private:
 	// Declared in order of dependency: members are destroyed in reverse, which matches cleanup().
 	std::unique_ptr<VantiroEmulator> service;
